The screens the window can open are described twice: once in a list of names and once in a long chain of name comparisons in `makeScreen`. Nothing ties the two together. A name that is listed but has no branch, and that neither the cart nor the table screens know, opens as a page with only its bare name, without any complaint. Give each screen of the window a single place that holds both its name and how its page is built. Every existing route must keep opening the page it opens today, with the same providers, callbacks and arguments.

`screenNames` holds 24 names, and the constructor registers every one of them with the same factory, which calls `makeScreen`. `makeScreen` then compares `route.name` with string literals, one `if` after another, until a branch matches. So each screen's name is spelled in the list and, for most screens, a second time in a branch. The comment in the constructor admits this: a new screen needs its name in both places, or a name that `cartScreen` or `tableScreen` knows.

The trouble is how a mismatch shows itself. If a name stands in `screenNames` but its branch is misspelled, the chain falls through, `cartScreen` and `tableScreen` both answer null, and `namedPage` puts up a page with the name as text. That is a valid widget, so nothing fails at compile time or at run time. The cashier simply lands on a page that does nothing.

I want one table, `screenTable`, whose entries pair a name with a function that builds the page. The constructor registers the names of the table and `makeScreen` looks the route up in the same table. An entry has a `name` field and a `make` field, so whoever adds a screen writes both side by side. The name is then spelled once, and the registered names cannot drift away from the names that `makeScreen` compares with.

A smaller remedy would be to keep the chain and check in the constructor that every listed name has a branch. That check would have to build every page, or keep a third list, and either is worse than the duplication. Giving each name its own lambda in the constructor would also join name and builder, but Home and the phone frame call `makeScreen` directly with a route, so a lookup by name has to exist in any case.

The class declaration stays as it is, because other files include it, and this shapes the solution. A table at namespace scope cannot call `catalogueScreenFor` or `cartScreens`, which are private, nor read `m_prefs`. I therefore pass each builder a `ScreenRequest` with the app, the window, the provider tree, the preferences, the route and two functions that reach the private bundles. `makeScreen` creates those two lambdas, and since it is a member it has the access they need.

Laziness has to survive. Providers and bundles are made on first use, and `ProviderTree::created()` reports which providers exist and in what order, so making more of them too early would be observable. That is why `ScreenRequest` carries the provider tree itself and not a set of provider references, and why the bundles are behind functions. Opening `AddMerchantKeyPage` asks only for the connectivity provider today, and its entry asks for exactly that one as well.

Many branches differ only in the class they construct. Four pages take the window and the connectivity provider, two take the printer provider as well, and the login, all-orders and order-details pages each come as a pair with a phone form. A small function template for each argument list covers these, so their table entries are one line each. I keep the argument expressions in the same order as now, so that I introduce no difference in the order in which providers are made.

`BottomNavBarMobile` and `Settings` need hooks and stay as longer lambdas inside the table. Their inner callbacks outlive the builder, so what they capture matters. They capture `p`, `ui` and now `app`, which are references to the provider tree, the window and the root, not to the request. The request and the two functions in it end when `makeScreen` returns, and no callback may hold on to them. I state that rule in the comment on `ScreenRequest`.

The phone frame shows that arguments pass through unchanged. Home opens the phone frame with `fetchOnOpen` set to true. For the route `BottomNavBarMobile` with only that argument, the present branch reads true for `fetchOnOpen`, false for `isFromProced` and 0 for `pageIndex`. The new entry reads the same three keys from `request.route` with the same conversions, so the frame gets true, false and 0 again, and the cart badge is still refreshed when the order provider emits `changed`.

`AddTablePage` is the example for the other path. Today it matches no branch, so `cartScreens()` makes the cart bundle, `cartScreen` presumably answers null, and `tableScreen` supplies the page. In the table its entry calls `cartOrTableScreen`, which performs the same steps in the same order. The cart bundle is still made on the way to a table screen. I could avoid that by separating the two groups, but it would change which providers exist afterwards, and that does not belong in this work.

Names outside the table need care too, because `makeScreen` is public and `cartScreen` or `tableScreen` may know names that are not registered with the window. For such a route the lookup finds no entry, and `makeScreen` still calls `cartOrTableScreen` before it falls back to `namedPage`. A route called "NoSuchPage" therefore ends as a page with that text under both versions, provided that neither group knows the name. An entry whose builder answers null gets the same fallback.

The four catalogue names share one branch that also connects `menuRequested` of `Homepage` and `RetailHomepage` to `openSidebarDrawer`. I move those two connections into `catalogueScreenFor`, right after the page is created. The casts stay as they are, because they look at the type of the page and not at its name. The table entries for the four names then only ask for the page, and the product pages still get no connection.

The constructor is defined above `makeScreen`, while I want the table next to `makeScreen`, where the page-building code already stands. So `screenTable` is declared `extern` in the unnamed namespace near the top and defined further down, which keeps it internal to this file. It is initialized during static initialization, and a `MyApp` is presumably only constructed after `main` has begun, so the constructor finds it filled. The lookup is a linear `std::find_if` over 24 short names, which costs no more than the chain of comparisons.

A test should call `makeScreen` for each of the registered names and check the class of the page, so that a wrong pairing in the table is caught. It should also check that an unknown name still gives a page whose object name is the route's name. For laziness, a test can compare `created()` after opening `AddMerchantKeyPage`. Since `Homepage` and `RetailHomepage` have their connections in a different function now, emitting `menuRequested` from each and looking for the drawer is worth a check as well.

@@ -1,6 +1,7 @@
 /*
- * Ties the main window to the providers: each registered screen name leads to makeScreen, which
- * builds the page for a route and hands it the providers and callbacks it works with. The
+ * Ties the main window to the providers: screenTable pairs the name of each screen with the
+ * function that builds its page and hands it the providers and callbacks it works with. The window
+ * gets the names from the table, and makeScreen looks a route up in it. The
  * constructor pushes Home, which shows the loading view until readSignInFlag has filled in the
  * sign-in values and emitted changed; Home then chooses its page and asks makeScreen for it. The
  * cart helper and the catalogue and cart bundles are made on first use and shared by later
@@ -47,16 +48,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QStringList screenNames = {u"Home"_s, u"AddMerchantKeyPage"_s, u"AddMerchantKeyPageMobile"_s, u"LoginPage"_s,
-    u"LoginPageMobile"_s, u"Homepage"_s, u"RetailHomepage"_s, u"BottomNavBarMobile"_s, u"PrinterAttach"_s,
-    u"ManagePrinters"_s, u"CashierPrinterSettings"_s, u"Settings"_s, u"ProfilePage"_s, u"ActiveOrdersPage"_s,
-    u"ActiveOrdersPageMobile"_s, u"AllOrdersPage"_s, u"AllOrdersPageMobile"_s, u"AddTablePage"_s,
-    u"PaymentMethodSelectionSettings"_s, u"HomeProductsMobile"_s, u"CartMobile"_s, u"ProductDetailsMobile"_s,
-    u"OrderDetailsPage"_s, u"OrderDetailsPageMobile"_s};
+// What a screen is built from. It carries the provider tree and not single providers, since the
+// tree makes each provider when it is first asked for. The request ends with the call of
+// makeScreen: a callback that outlives the call may capture what app, ui, providers and prefs
+// refer to, but not the request, its route or its two functions.
+struct ScreenRequest
+{
+    MyApp& app;
+    MainWindow& ui;
+    ProviderTree& providers;
+    SharedPrefHelper& prefs;
+    const Route& route;
+    // The route's page made with the catalogue bundle that MyApp keeps.
+    std::function<QWidget*()> catalogueScreen;
+    // The route's page among the cart and the table screens, or null when neither know its name.
+    std::function<QWidget*()> cartOrTableScreen;
+};
+
+// One screen the window can open: its name and what builds a new page for it.
+struct ScreenEntry
+{
+    QString name;
+    QWidget* (*make)(const ScreenRequest& request);
+};
+
+// Defined just before makeScreen.
+extern const QList<ScreenEntry> screenTable;
 
 // The table provider reaches the server once the order engine it reads back is in the tree.
 TableProvider& attachedTables(ProviderTree& providers)
@@ -93,11 +117,10 @@
     , m_window(new MainWindow)
 {
     m_window->setWindowTitle(title);
-    // The names share one factory, so a new screen needs its name in screenNames and a branch in
-    // makeScreen, or a name that cartScreen or tableScreen knows. Without either it shows as a
-    // page with its bare name.
-    for (const QString& name : screenNames)
-        m_window->registerScreen(name, [this](const Route& route) { return makeScreen(route); });
+    // The names share one factory, which finds the route's entry in the same table. A new screen
+    // needs an entry there; without one the window shows a page with its bare name.
+    for (const ScreenEntry& screen : screenTable)
+        m_window->registerScreen(screen.name, [this](const Route& route) { return makeScreen(route); });
     // Made at the first request and the same object from then on. MyApp keeps ownership; callers
     // get a plain pointer that they must not delete.
     m_window->setCartHelper([this] {
@@ -135,7 +158,14 @@
         // bundle does not make the cart one. Each call gives a new Cart.
         m_catalogueScreens->makeCartPanel = [this] { return new Cart(cartScreens()); };
     }
-    return catalogueScreen(*m_catalogueScreens, route);
+    QWidget* page = catalogueScreen(*m_catalogueScreens, route);
+    // The menu signal is connected by the page's actual type, since the catalogue names share this
+    // function. The product pages match neither cast and get no connection.
+    if (auto* home = qobject_cast<Homepage*>(page))
+        connect(home, &Homepage::menuRequested, this, &MyApp::openSidebarDrawer);
+    if (auto* retail = qobject_cast<RetailHomepage*>(page))
+        connect(retail, &RetailHomepage::menuRequested, this, &MyApp::openSidebarDrawer);
+    return page;
 }
 
 // The bundle is created once and not replaced afterwards, so the returned reference holds for as
@@ -150,35 +180,66 @@
     return *m_cartScreens;
 }
 
-// Compares the route's name branch by branch and builds a new page at each call; nothing is
-// cached. It is reached from the window's factories, from Home for its chosen page, and from the
-// phone frame for its inner pages.
-QWidget* MyApp::makeScreen(const Route& route)
-{
-    MainWindow& ui = *m_window;
-    if (route.name == u"Home"_s)
-        return new Home(*this);
-    if (route.name == u"AddMerchantKeyPage"_s)
-        return new AddMerchantKeyPage(ui, m_providers.connectivityProvider());
-    if (route.name == u"AddMerchantKeyPageMobile"_s)
-        return new AddMerchantKeyPageMobile(ui, m_providers.connectivityProvider());
-    if (route.name == u"LoginPage"_s)
-        return new LoginPage(ui, m_providers.loginProvider(), merchantKeyOf(route));
-    if (route.name == u"LoginPageMobile"_s)
-        return new LoginPageMobile(ui, m_providers.loginProvider(), merchantKeyOf(route));
-    if (route.name == u"PrinterAttach"_s)
-        return new PrinterAttach(ui, m_providers.connectivityProvider(), m_providers.printerProvider());
-    if (route.name == u"ManagePrinters"_s)
-        return new ManagePrinters(ui, m_providers.connectivityProvider(), m_providers.printerProvider());
-    if (route.name == u"CashierPrinterSettings"_s)
-        return new CashierPrinterSettings(ui, m_providers.connectivityProvider());
-    if (route.name == u"BottomNavBarMobile"_s) {
-        // p and ui are references, so the lambdas that capture them by reference refer to the
-        // provider tree and the window themselves and stay valid after this function returns, as
-        // long as those two live.
-        ProviderTree& p = m_providers;
+namespace {
+
+// Each of these serves the screens whose pages are made with the same arguments, such as a page
+// and its phone form.
+template<typename Page> QWidget* makeConnectivityPage(const ScreenRequest& request)
+{
+    return new Page(request.ui, request.providers.connectivityProvider());
+}
+
+template<typename Page> QWidget* makePrinterPage(const ScreenRequest& request)
+{
+    return new Page(request.ui, request.providers.connectivityProvider(), request.providers.printerProvider());
+}
+
+template<typename Page> QWidget* makeLoginPage(const ScreenRequest& request)
+{
+    return new Page(request.ui, request.providers.loginProvider(), merchantKeyOf(request.route));
+}
+
+template<typename Page> QWidget* makeAllOrdersPage(const ScreenRequest& request)
+{
+    return new Page(request.ui, request.providers.allOrdersProvider(), request.providers.connectivityProvider());
+}
+
+template<typename Page> QWidget* makeOrderDetailsPage(const ScreenRequest& request)
+{
+    return new Page(request.ui, request.providers.allOrdersProvider(), request.providers.printerProvider(),
+        request.providers.connectivityProvider());
+}
+
+QWidget* makeCataloguePage(const ScreenRequest& request)
+{
+    return request.catalogueScreen();
+}
+
+QWidget* makeCartOrTablePage(const ScreenRequest& request)
+{
+    return request.cartOrTableScreen();
+}
+
+// Every screen the window can open. The order has no meaning; each name stands here once.
+const QList<ScreenEntry> screenTable = {
+    {u"Home"_s, [](const ScreenRequest& request) -> QWidget* { return new Home(request.app); }},
+    {u"AddMerchantKeyPage"_s, makeConnectivityPage<AddMerchantKeyPage>},
+    {u"AddMerchantKeyPageMobile"_s, makeConnectivityPage<AddMerchantKeyPageMobile>},
+    {u"LoginPage"_s, makeLoginPage<LoginPage>},
+    {u"LoginPageMobile"_s, makeLoginPage<LoginPageMobile>},
+    {u"PrinterAttach"_s, makePrinterPage<PrinterAttach>},
+    {u"ManagePrinters"_s, makePrinterPage<ManagePrinters>},
+    {u"CashierPrinterSettings"_s, makeConnectivityPage<CashierPrinterSettings>},
+    {u"BottomNavBarMobile"_s, [](const ScreenRequest& request) -> QWidget* {
+        // app, p and ui are references, so the lambdas that capture them by reference refer to the
+        // root, the provider tree and the window themselves and stay valid after this function
+        // returns, as long as those three live.
+        MyApp& app = request.app;
+        ProviderTree& p = request.providers;
+        MainWindow& ui = request.ui;
+        const Route& route = request.route;
         PhoneFrameHooks hooks;
-        hooks.makePage = [this](const Route& page) { return makeScreen(page); };
+        hooks.makePage = [&app](const Route& page) { return app.makeScreen(page); };
         // The four loads are started in turn without waiting for one another. attachedTables comes
         // first, so the order provider is in the tree before the tables are requested.
         hooks.startLoads = [&p, &ui] {
@@ -189,19 +250,20 @@
         };
         hooks.stopSearching = [&p] { p.searchProvider().stopSearching(); };
         hooks.cartLineCount = [&p] { return int(p.orderProvider().onlineCartItems->size()); };
-        hooks.menu = menuHooks();
+        hooks.menu = app.menuHooks();
         // Arguments absent from the route read as false and 0, so a route without any opens page 0
         // with fetchOnOpen off; Home passes true for it. The hooks are moved away here and must be
         // complete by now.
         auto* frame = new BottomNavBarMobile(ui, p.bottomBarProvider(), p.connectivityProvider(), p.printerProvider(),
-            m_prefs, std::move(hooks), route.args.value(u"fetchOnOpen"_s).toBool(),
+            request.prefs, std::move(hooks), route.args.value(u"fetchOnOpen"_s).toBool(),
             route.args.value(u"isFromProced"_s).toBool(), route.args.value(u"pageIndex"_s).toInt());
         // The frame is the receiver, so Qt drops this connection when the frame is destroyed.
-        connect(&p.orderProvider(), &OrderProvider::changed, frame, &BottomNavBarMobile::refreshCartBadge);
+        QObject::connect(&p.orderProvider(), &OrderProvider::changed, frame, &BottomNavBarMobile::refreshCartBadge);
         return frame;
-    }
-    if (route.name == u"Settings"_s) {
-        ProviderTree& p = m_providers;
+    }},
+    {u"Settings"_s, [](const ScreenRequest& request) -> QWidget* {
+        ProviderTree& p = request.providers;
+        MainWindow& ui = request.ui;
         SettingsHooks hooks;
         // Index and id are read when the hook runs, so it reloads the category selected at that
         // moment, not the one selected when Settings was opened.
@@ -224,46 +286,54 @@
                 }
         };
         return new Settings(ui, p.connectivityProvider(), p.printerProvider(), std::move(hooks));
-    }
-    if (route.name == u"PaymentMethodSelectionSettings"_s)
-        return new PaymentMethodSelectionSettings(ui, m_providers.connectivityProvider(), m_providers.orderProvider());
-    if (route.name == u"AllOrdersPage"_s)
-        return new AllOrdersPage(ui, m_providers.allOrdersProvider(), m_providers.connectivityProvider());
-    if (route.name == u"AllOrdersPageMobile"_s)
-        return new AllOrdersPageMobile(ui, m_providers.allOrdersProvider(), m_providers.connectivityProvider());
-    if (route.name == u"OrderDetailsPage"_s)
-        return new OrderDetailsPage(
-            ui, m_providers.allOrdersProvider(), m_providers.printerProvider(), m_providers.connectivityProvider());
-    if (route.name == u"OrderDetailsPageMobile"_s)
-        return new OrderDetailsPageMobile(
-            ui, m_providers.allOrdersProvider(), m_providers.printerProvider(), m_providers.connectivityProvider());
-    if (route.name == u"ProfilePage"_s)
-        return new ProfilePage(ui, m_providers.connectivityProvider());
-    if (route.name == u"Homepage"_s || route.name == u"RetailHomepage"_s || route.name == u"ProductDetailsMobile"_s
-        || route.name == u"HomeProductsMobile"_s) {
-        // The menu signal is connected by the page's actual type, since the four names share one
-        // factory. The product pages match neither cast and get no connection.
-        QWidget* page = catalogueScreenFor(route);
-        if (auto* home = qobject_cast<Homepage*>(page))
-            connect(home, &Homepage::menuRequested, this, &MyApp::openSidebarDrawer);
-        if (auto* retail = qobject_cast<RetailHomepage*>(page))
-            connect(retail, &RetailHomepage::menuRequested, this, &MyApp::openSidebarDrawer);
-        return page;
-    }
-    // A null answer means the name is not a cart screen and the search goes on. Any name that gets
-    // this far creates the cart bundle, table screens included.
-    if (QWidget* cart = cartScreen(cartScreens(), route.name))
-        return cart;
-    {
-        ProviderTree& p = m_providers;
-        // Unlike the catalogue and cart bundles this one is a local that ends with the block, so a
-        // page must not keep a reference to the struct itself.
-        const TableScreens tables {
-            ui, p.orderProvider(), attachedTables(p), p.connectivityProvider(), &p.bottomBarProvider()};
-        if (QWidget* page = tableScreen(tables, route))
-            return page;
-    }
-    return namedPage(route);
+    }},
+    {u"PaymentMethodSelectionSettings"_s, [](const ScreenRequest& request) -> QWidget* {
+        return new PaymentMethodSelectionSettings(
+            request.ui, request.providers.connectivityProvider(), request.providers.orderProvider());
+    }},
+    {u"AllOrdersPage"_s, makeAllOrdersPage<AllOrdersPage>},
+    {u"AllOrdersPageMobile"_s, makeAllOrdersPage<AllOrdersPageMobile>},
+    {u"OrderDetailsPage"_s, makeOrderDetailsPage<OrderDetailsPage>},
+    {u"OrderDetailsPageMobile"_s, makeOrderDetailsPage<OrderDetailsPageMobile>},
+    {u"ProfilePage"_s, makeConnectivityPage<ProfilePage>},
+    {u"Homepage"_s, makeCataloguePage},
+    {u"RetailHomepage"_s, makeCataloguePage},
+    {u"ProductDetailsMobile"_s, makeCataloguePage},
+    {u"HomeProductsMobile"_s, makeCataloguePage},
+    {u"CartMobile"_s, makeCartOrTablePage},
+    {u"ActiveOrdersPage"_s, makeCartOrTablePage},
+    {u"ActiveOrdersPageMobile"_s, makeCartOrTablePage},
+    {u"AddTablePage"_s, makeCartOrTablePage},
+};
+
+} // namespace
+
+// Looks the route's name up in screenTable and builds a new page at each call; no page is cached.
+// It is reached from the window's factories, from Home for its chosen page, and from the phone
+// frame for its inner pages.
+QWidget* MyApp::makeScreen(const Route& route)
+{
+    // The two lambdas are made here because the bundles are private to this class.
+    const ScreenRequest request {*this, *m_window, m_providers, m_prefs, route,
+        [this, &route] { return catalogueScreenFor(route); },
+        [this, &route]() -> QWidget* {
+            // A null answer means the name is not a cart screen and the search goes on. Any name
+            // that gets this far creates the cart bundle, table screens included.
+            if (QWidget* cart = cartScreen(cartScreens(), route.name))
+                return cart;
+            ProviderTree& p = m_providers;
+            // Unlike the catalogue and cart bundles this one is a local that ends with the call, so
+            // a page must not keep a reference to the struct itself.
+            const TableScreens tables {
+                *m_window, p.orderProvider(), attachedTables(p), p.connectivityProvider(), &p.bottomBarProvider()};
+            return tableScreen(tables, route);
+        }};
+    const auto entry = std::find_if(screenTable.cbegin(), screenTable.cend(),
+        [&route](const ScreenEntry& screen) { return screen.name == route.name; });
+    // The cart and table screens may know names the window has not registered, so a name without an
+    // entry is still tried there.
+    QWidget* page = entry != screenTable.cend() ? entry->make(request) : request.cartOrTableScreen();
+    return page ? page : namedPage(route);
 }
 
 // Gives a fresh set of callbacks at each call, used by both the phone frame and the sidebar
